Scripted commands can only come from a file given with --script. Trying a single tap or a short wait means writing a throwaway script first, and a small variation on an existing script needs a copy of that script. Please add a repeatable --do option that takes one script command as its value. The --do commands should run in the order given, after those from --script when both are present. A malformed one should be a command-line mistake, reported before anything opens, and a headless run with --do but no --seconds should end once its commands are done, as with --script.

At present the `commands` list has a single source. When `o.script` is set, `ReadText` loads the file, `sh::ParseScript` turns the text into commands, and the result is moved into `commands`. Without `--script` the list stays empty and `sh::RunScript` finishes at once. There is no way to put a command directly on the command line, so a one-line experiment costs a file. That is awkward for quick checks from a shell, and also when one script should be followed by a slightly different last step in each run.

The script language is already one command per line, and `ParseScript` takes text and a name rather than a path. That makes the new option cheap: I collect the `--do` values in `inlineCommands`, join them with newlines and pass the text through the same parser under the name `--do`. Command-line values then follow the grammar of a script file, and there is no second parser to maintain. The parser reports mistakes in the form `script.txt:3: ...`, so with one value per line the number tells which `--do` is wrong. For `--do "wait 5" --do "tpa Canvas/Hud/Money"` the message should start with `--do:2:`.

I considered letting `--script -` read standard input instead. It would avoid the temporary file, but it would not let a script file be combined with extra commands without concatenating them outside the program. I also considered one `ParseScript` call per value, but then each mistake would be reported on line 1, which does not help once several values are given.

With both options present, the file comes first and the `--do` commands follow. A script file can then act as the set-up, and the command line adds what differs between runs. Both sources go through a small lambda, `appendCommands`, which parses and appends to `commands`, leaving the message in `scriptError` on failure. I use that name because a variable called `error` is declared further down in `main`. Both sources are still parsed before the backend is created, so a typo in the last `--do` exits through `UsageError` with code 2 before any window opens.

The less obvious part is the default time limit. A headless run without `--seconds` gets 60 seconds of game time unless `o.script` is set. If that condition stayed as it is, `--headless --do "wait 5"` would wait about 5 seconds of game time and then run on to 60, although the same line in a file stops after the wait. The new `scripted` flag is true when either source is given, so the limit is `nullopt` in both cases and the run ends with its commands. An explicit `--seconds 60` still wins, because `o.seconds` is tested first. I base the flag on the options rather than on `commands.empty()`, because a script file holding only comments gets no limit today, and that should stay so.

A few edge cases follow from this design. A `quit` in the script file ends the run before the `--do` commands are reached, which matches how a `quit` halfway through one file would behave. A `--do` value that is blank or starts with `#` is skipped like such a line in a script. CLI11 lets a vector option take several words after one flag, so an unquoted `--do wait 5` probably arrives as two commands, `wait` and `5`. Neither should parse, so the user gets a usage error rather than a surprising run. A path that matches nothing still ends in `BadPath` and exit code 3, since `RunScript` receives one merged list. Whether its message makes clear which source the command came from still has to be checked.

The comments that name `--script` as the only source of commands would become false, so they change along with the code. `std::vector` needs no new include, because `app/Script.h` already brings it in.

Tests should pin down the order of a script file followed by two `--do` commands, and exit code 2 with `--do:2:` in the message for a bad second command. They should also check that `--headless --do "wait 5"` ends near 5 seconds of game time, while `--headless` alone still runs to 60. One more case should confirm that an empty script file without `--seconds` still ends at once.

@@ -34,6 +34,8 @@
   std::optional<std::string> now;
   uint64_t seed = 1;
   std::optional<std::string> script;
+  // The values of --do in the order given; empty when there are none.
+  std::vector<std::string> inlineCommands;
   std::optional<std::string> stateOut;
   std::optional<std::string> screenshot;
   bool verbose = false;
@@ -97,6 +99,9 @@
   app.add_option("--now", o.now, "Start the clock at this local time, YYYY-MM-DDTHH:MM:SS");
   app.add_option("--seed", o.seed, "Seed of the random numbers");
   app.add_option("--script", o.script, "Run the commands in FILE (see docs/scripting.md)");
+  app.add_option("--do", o.inlineCommands,
+                 "Run one script command, quoted as in --do \"wait 5\"; may be repeated, and runs "
+                 "after the commands of --script");
   app.add_option("--state-out", o.stateOut, "Write the final state as JSON to FILE");
   app.add_option("--screenshot", o.screenshot, "Write the last frame as PNG to FILE (window host)");
   app.add_option("--width", o.width, "Window width in pixels (default: as last closed, else 540)")
@@ -155,15 +160,26 @@
     if (!session.now) return UsageError(app, "--now: expected YYYY-MM-DDTHH:MM:SS, got '" + *o.now + "'");
   }
   std::vector<sh::ScriptCommand> commands;
-  // The whole script is read and parsed before a host is created, so a mistake in its last line
-  // exits with 2 before any command has run or a window has opened.
+  std::string scriptError;
+  // Parses the text and adds its commands to the list; false with scriptError set on a bad line.
+  const auto appendCommands = [&](const std::string& text, const std::string& name) {
+    auto parsed = sh::ParseScript(text, name, scriptError);
+    if (!parsed) return false;
+    for (sh::ScriptCommand& command : *parsed) commands.push_back(std::move(command));
+    return true;
+  };
+  // The whole script and the --do commands are parsed before a host is created, so a mistake in
+  // the last of them exits with 2 before any command has run or a window has opened.
   if (o.script) {
     const auto text = ReadText(*o.script);
     if (!text) return UsageError(app, "--script: cannot read " + *o.script);
-    std::string error;
-    auto parsed = sh::ParseScript(*text, *o.script, error);
-    if (!parsed) return UsageError(app, error);
-    commands = std::move(*parsed);
+    if (!appendCommands(*text, *o.script)) return UsageError(app, scriptError);
+  }
+  // Joined one a line, so the line number in a message tells which --do is wrong.
+  if (!o.inlineCommands.empty()) {
+    std::string text;
+    for (const std::string& command : o.inlineCommands) text += command + "\n";
+    if (!appendCommands(text, "--do")) return UsageError(app, scriptError);
   }
 
   // Declared before the game and so destroyed after it; the session is created with a reference to
@@ -215,19 +231,20 @@
   // ends the start-up time, so the frames marked later are counted apart from it.
   bool open = game->Frame();
   if (frameStats) frameStats->FrameDone();
-  // Without --script the list is empty and the outcome is Finished at once, so ordinary play takes
-  // the same path.
+  // Without --script and --do the list is empty and the outcome is Finished at once, so ordinary
+  // play takes the same path.
   const sh::ScriptOutcome outcome = sh::RunScript(*game, commands, error);
   if (outcome == sh::ScriptOutcome::BadPath) {
     std::fprintf(stderr, "spoolhaven: %s\n", error.c_str());
     exitCode = 3;
   }
-  // After a quit or a bad path no further frames run. A headless run with a script but no
-  // --seconds gets no limit, and so ends with its script.
+  // After a quit or a bad path no further frames run. A headless run with --script or --do but no
+  // --seconds gets no limit, and so ends with its commands.
   if (outcome == sh::ScriptOutcome::Finished) {
-    // Headless runs end at --seconds (60 without a script); a window stays until closed.
+    const bool scripted = o.script || !o.inlineCommands.empty();
+    // Headless runs end at --seconds (60 when not scripted); a window stays until closed.
     const std::optional<double> limit = o.seconds                 ? o.seconds
-                                        : o.headless && !o.script ? std::optional<double>(60.0)
+                                        : o.headless && !scripted ? std::optional<double>(60.0)
                                                                   : std::nullopt;
     if (limit && frameStats) {
       // Frames are run one by one here so that each can be marked. Time added up from frame steps
